The find-check panel tests do not look at the panel between the tap on the main button and the museum's answer. Closing the panel during a check relies on a timed delay, and nothing there shows that the museum has the request before the popover closes. A panel that announced a result early could go unnoticed. Please cover the waiting period for both a find and a miss: no result may be announced before the answer, and the right one must follow it. Closing the panel should be tested with a request the museum has certainly received, without depending on that delay.

The header comment of this test file says that check() taps the main button and waits until the server has seen a new request and that request is finished. That suits tests about results, but control only comes back when everything is over. A panel that called checkSuccess_ straight from the tap, and then also received a good answer, would look the same from there, with successes at 1 and the success text on screen. The waiting period needs a test that can stop inside it.

ClosingThePanelDropsItsRequests does reach into that period, but only by timing. It sets Fault::delay(400), taps, takes panel->request() and dismisses the popover at once. Nothing between the tap and the dismissal establishes that the museum has received the request. If the cancellation wins that race, there is no late answer at all, and the final check that successes + fails is 0 holds for a weaker reason than its comment suggests.

The fake museum already has the tool for this. Fault::hold() does the work of a request and then keeps the answer until releaseHeld() or stop(), and heldCount() says how many answers are being kept. That turns "probably still in flight" into a fact the test can wait for. Raising the delay would only make the race less likely and the suite slower, while too short a delay would let the answer arrive before the assertions. A held answer has neither problem.

I want one fixture helper, checkHeld(), next to check(). It sets the hold on kCheckPath, taps the button, takes the request and waits until heldCount() is 1. It returns the request because the closing test must inspect it after the panel has let go of it. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and each test asserts the returned pointer before dereferencing it. I prefer a separate helper to a flag on check(), since check() promises a finished request and a flag would make that promise conditional.

For a find, take exhibit 1. Once checkHeld() returns, the museum has done its work but the answer has not left it. Request->isFinished() must be false, both counters must be 0, the share bar must still have a non-identity transform, and the success text must not be showing. After releaseHeld() and a wait for isFinished(), the same panel must show the text with 30 points, have successes at 1 and fails at 0, and have its share bar at the identity transform.

For a miss, take exhibit 2. The counters alone prove little here, because they are 0 before the answer and still 0 after it: a miss runs no callback until the visitor presses the button. The text is what separates the two moments. So the test checks that the apology is absent while the answer is held and present after the release, and that the button then reads 继续任务. The share bar has to stay away at the end, since there is nothing to share.

I deliberately assert only what must follow from the answer being unknown. The panel might reasonably show some sign of progress while it waits, so I compare the detail text with the result text using EXPECT_NE instead of requiring the hint to remain. A second tap during the wait is also a separate question about the panel's design, and I would not settle it as a side effect of these cases.

The closing test then becomes exact. With the present lines, the tap and the dismissal follow each other directly, and the wait of 600 ms leaves 200 ms beyond the 400 ms delay. With the new lines, heldCount() is 1 before the dismissal, isCancelled() and the null panel->request() are checked as before, and only then is the answer released. A wait of 200 ms after the release keeps the same margin, because there is no longer a delay to sit through first. The assertion on successes + fails stays as it is.

Cleanup needs one addition. If an ASSERT stops a test between the hold and the release, an answer is still being kept when TearDown starts. The museum's stop() would let it go, but the base TearDown probably does other settling first, so I release held answers right after dismissing the popover. In that order a late answer meets a panel that is already closed. When nothing is held, the call should have no effect.

Finally, the header comment has to mention the second way of checking, because it tells readers to call show() before check() and the same rule applies to checkHeld(), which uses panel directly. No product code changes, and the existing assertions remain. What the tests pin down is the order of events: the museum decides first, the panel speaks afterwards, and a closed panel says nothing.

@@ -3,8 +3,9 @@
  * server, signed in as user 3. show() builds the panel for a target exhibit, counts its success
  * and fail callbacks, and presents it; the fail callback also dismisses the popover. check() taps
  * the main button and waits until the server has seen a new check request and that request is
- * finished. The tests must call show() before check(). SetUp and TearDown reset the shared share
- * service, and TearDown dismisses any popover still open, so no state carries over between tests.
+ * finished. checkHeld() taps it too, but returns while the server still keeps its answer. The tests
+ * must call show() before check() or checkHeld(). SetUp and TearDown reset the shared share service,
+ * and TearDown dismisses any popover still open, so no state carries over between tests.
  */
 #include "HuntTestSupport.h"
 
@@ -37,6 +38,8 @@
         // popover stays null in a test that never calls show().
         if (popover)
             popover->dismissPopoverAnimated(false);
+        // A test that stopped early may have left an answer held.
+        museum.releaseHeld();
         platform::ShareService::shared().resetForTesting();
         HuntTest::TearDown();
     }
@@ -96,6 +99,18 @@
         clock.advance(0.5);
     }
 
+    // Taps the main button and returns its request once the museum has done the work but still
+    // keeps the answer; museum.releaseHeld() lets the answer go.
+    DataRequestPtr checkHeld()
+    {
+        museum.setFault(kCheckPath, museumserver::Fault::hold());
+        testsupport::tap(*panel->bt());
+        const DataRequestPtr request = panel->request();
+        EXPECT_TRUE(request);
+        EXPECT_TRUE(waitAndAdvance([&] { return museum.heldCount() == 1; }));
+        return request;
+    }
+
     std::shared_ptr<GameCheckViewController> panel;
     std::shared_ptr<platform::PopoverController> popover;
     int successes = 0;
@@ -162,6 +177,44 @@
     EXPECT_FALSE(popover->isPopoverVisible());
 }
 
+TEST_F(GameCheckViewControllerTest, AFindIsToldOnlyAfterTheAnswer)
+{
+    const QString found = QStringLiteral("恭喜您，任务完成！\r\n您获得30个社区积分。");
+    show(point(1, QStringLiteral("霸王龙")));
+    const DataRequestPtr request = checkHeld();
+    ASSERT_TRUE(request);
+    EXPECT_FALSE(request->isFinished());
+    EXPECT_NE(panel->detailTextView()->text(), found);
+    EXPECT_FALSE(panel->shareBar()->transform().isIdentity());
+    EXPECT_EQ(successes + fails, 0);
+
+    museum.releaseHeld();
+    EXPECT_TRUE(waitAndAdvance([&] { return request->isFinished(); }));
+    clock.advance(0.5);
+    EXPECT_EQ(panel->detailTextView()->text(), found);
+    EXPECT_TRUE(panel->shareBar()->transform().isIdentity());
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(fails, 0);
+}
+
+TEST_F(GameCheckViewControllerTest, AMissIsToldOnlyAfterTheAnswer)
+{
+    const QString missed = QStringLiteral("抱歉，您没有找到正确的展品\r\n请再接再厉。");
+    show(point(2, QStringLiteral("马门溪龙")));
+    const DataRequestPtr request = checkHeld();
+    ASSERT_TRUE(request);
+    EXPECT_FALSE(request->isFinished());
+    EXPECT_NE(panel->detailTextView()->text(), missed);
+
+    museum.releaseHeld();
+    EXPECT_TRUE(waitAndAdvance([&] { return request->isFinished(); }));
+    clock.advance(0.5);
+    EXPECT_EQ(panel->detailTextView()->text(), missed);
+    EXPECT_EQ(panel->bt()->currentTitle(), QStringLiteral("继续任务"));
+    EXPECT_FALSE(panel->shareBar()->transform().isIdentity());
+    EXPECT_EQ(successes + fails, 0); // the callback waits for the button
+}
+
 TEST_F(GameCheckViewControllerTest, AFailedCheckLeavesThePanelReadyToCheckAgain)
 {
     // A dropped connection, a malformed answer and an error answer with code 0.
@@ -209,19 +262,18 @@
 
 TEST_F(GameCheckViewControllerTest, ClosingThePanelDropsItsRequests)
 {
-    // A 400 ms delay keeps the check request in flight while the popover is dismissed.
-    museum.setFault(kCheckPath, museumserver::Fault::delay(400));
-    show(point(1, QStringLiteral("霸王龙")));
-    testsupport::tap(*panel->bt());
-    const DataRequestPtr request = panel->request();
+    show(point(1, QStringLiteral("霸王龙")));
+    // The museum has the request and keeps its answer while the popover is dismissed.
+    const DataRequestPtr request = checkHeld();
     ASSERT_TRUE(request);
     popover->dismissPopoverAnimated(false);
     clock.advance(0.5);
     // Dismissing cancels the request and clears panel->request().
     EXPECT_TRUE(request->isCancelled());
     EXPECT_EQ(panel->request(), nullptr);
-    // Waiting 600 ms, past the 400 ms delay, gives the late answer time to arrive; no callback may
-    // run because of it.
-    testsupport::waitFor([] { return false; }, 600);
+    // The answer goes out only now, and 200 ms give it time to arrive; no callback may run because
+    // of it.
+    museum.releaseHeld();
+    testsupport::waitFor([] { return false; }, 200);
     EXPECT_EQ(successes + fails, 0);
 }
